The HttpClient tests judge a failed post by its error text, but they do not check `header_received`, the flag that tells a reply that broke off after its header from a server that never answered. A wrong flag would therefore pass unnoticed.

Please have the tests check the flag when a reply exceeds the header limit or the body limit, when a post times out, and when a fresh connection is dropped. Also cover a reply cut off in its body, on a fresh and on a reused connection: the request must reach the server once, and the next post must succeed.

`ClientReply` carries `header_received`, which the client sets in the fallback value of a failed post when the reply header had already arrived. The class treats a body that breaks off as a failure of its own to the callers, so the flag is part of the result and not a debugging aid. The failure checks concerned here read only `ErrorText(reply)`. A client that left the flag false everywhere, or set it on every failure, would satisfy each of those comparisons.

The limits table shows the gap best. The row "body one byte over the post's limit" has a body limit of 999 and expects "read: body limit exceeded". Today the `else` branch compares that text and stops, so a reply whose `header_received` is false passes. The declared contract of `PostJson` says the flag is set in exactly this case, so the row should expect true. With the additional comparison, the same faulty reply fails, and `SCOPED_TRACE` names the row.

The row "headers past 64 KiB" is the opposite case. The exchange ends with "read: header limit exceeded" while the header is still being read, so no complete header has arrived and the flag should be false. Having both values in one table matters, because a client that hard-codes either one then fails a row. The first row, "40 KiB of headers", succeeds. The flag is described only for failed posts, so I don't want to pin its value on success. The column needs some value there, and its comment says that it is judged only when the post fails.

The timeout test and the dropped fresh connection each need one more expectation. With `options.timeout` at 100 milliseconds the post ends in "read: i/o timeout", and the back-end has probably not begun its answer by then, since the expected text depends on a reply that is late. After a drop the text is "read: end of stream" and the server has sent nothing. The flag must be false in both. These are the failures that a caller needs to tell apart from a broken body, so they belong beside the positive cases.

The body limit alone is not enough to cover true, because there the client itself gives up on the reply. The more natural case is a server that sends its header and half the body and then closes. The fake back-end already offers `FakeReply::CutBody` for this, so I can script it in the handler without raw sockets or new support code.

I want the cut on both kinds of connection, because a kept-alive connection is where a client is most tempted to send a request again. A loop over `cut_at` with the values 1 and 2 does this with one body. For 1, the first request gets the cut reply, and the back-end must have recorded one request. For 2, an ordinary post succeeds first and parks the connection, then the second request is cut, and the record must hold two requests. In both runs the accepted count is still 1 at that point, which proves that the second run reused the connection and that neither run opened another one to retry.

After the cut, one more post must succeed with `{"ok":1}`, and the accepted count must then be 2. This shows that the broken connection does not spoil later posts. I don't check the idle count directly, because the behaviour that matters to a caller is that the next post works. The counter `seen` has to be declared before the back-end inside the loop, so that it outlives the thread whose handler increments it.

I leave the error text of the cut reply open. The header of the client promises the flag for this case but gives no wording, and a guessed message would tie the test to the HTTP library's phrasing. `ASSERT_FALSE(cut.ok())` followed by `EXPECT_TRUE(cut.value.header_received)` states what is promised. All existing text comparisons remain, so the tests become stricter and the client needs no change.

@@ -115,10 +115,11 @@
     std::size_t header_bytes;
     std::size_t body_limit;
     const char* want_error;  // "" when the reply arrives
+    bool want_header_received;  // judged only when the post fails
   } cases[] = {
-      {"40 KiB of headers", 40 * 1024, 1000, ""},
-      {"headers past 64 KiB", 70 * 1024, 1000, "read: header limit exceeded"},
-      {"body one byte over the post's limit", 100, 999, "read: body limit exceeded"},
+      {"40 KiB of headers", 40 * 1024, 1000, "", false},
+      {"headers past 64 KiB", 70 * 1024, 1000, "read: header limit exceeded", false},
+      {"body one byte over the post's limit", 100, 999, "read: body limit exceeded", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +138,7 @@
       EXPECT_EQ(reply.value.body, body_of_1000);
     } else {
       EXPECT_EQ(ErrorText(reply), c.want_error);
+      EXPECT_EQ(reply.value.header_received, c.want_header_received);
     }
   }
 }
@@ -168,6 +170,7 @@
   HttpClient client(options);
   auto reply = Post(client, fake.Url());
   EXPECT_EQ(ErrorText(reply), "read: i/o timeout");
+  EXPECT_FALSE(reply.value.header_received);
 }
 
 TEST(HttpClient, SequentialPostsShareOneConnection) {
@@ -300,7 +303,38 @@
   HttpClient client;
   auto reply = Post(client, fake.Url());
   EXPECT_EQ(ErrorText(reply), "read: end of stream");
+  EXPECT_FALSE(reply.value.header_received);
   EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
+// A reply that breaks off after its header is a failure of its own, which header_received tells
+// apart from a server that never answered. The request was written, so it is not sent again,
+// whether the connection was fresh (the first reply is cut) or reused (the second one is).
+TEST(HttpClient, ReplyCutInItsBodyReportsThatTheHeaderArrived) {
+  for (const int cut_at : {1, 2}) {
+    SCOPED_TRACE("cut reply " + std::to_string(cut_at));
+    // Declared before the back-end, whose thread counts in it.
+    std::atomic<int> seen{0};
+    FakeBackend fake([&seen, cut_at](const FakeRequest&) {
+      return ++seen == cut_at ? FakeReply::CutBody(R"({"rows":[1,2,3,4]})")
+                              : FakeReply::Json(R"({"ok":1})");
+    });
+    HttpClient client;
+    for (int i = 1; i < cut_at; ++i) ASSERT_TRUE(Post(client, fake.Url()).ok());
+
+    auto cut = Post(client, fake.Url());
+    // The wording of the error is left open; the flag is what callers go by.
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.value.header_received) << ErrorText(cut);
+    EXPECT_EQ(fake.Requests().size(), static_cast<std::size_t>(cut_at));
+    EXPECT_EQ(fake.AcceptedConnections(), 1u);
+
+    // The broken connection must not spoil the next post.
+    auto next = Post(client, fake.Url());
+    ASSERT_TRUE(next.ok()) << ErrorText(next);
+    EXPECT_EQ(next.value.body, R"({"ok":1})");
+    EXPECT_EQ(fake.AcceptedConnections(), 2u);
+  }
 }
 
 // One certificate plays both roles: the back-end presents it, and clients built with
